The fermata and accelerando tests each read the conductor track's tempo events in their own way. One filters by time, two filter by generating group, and all of them subtract a start time by hand. The two fermata tests also spell out the same pair of stem parameters for every fermata. This repetition hides what each test expects and makes it easy for one reading to drift from the others. Please have these tests share one way of setting a fermata and of reading tempo events relative to a start, with every existing check as strict as today.

The tempo tests ask two different questions of the conductor track. The first is which tempo events stand from a certain tick on, whatever made them. The second is which tempo events were generated by a group. At present only `Tempos()` is shared, and it answers neither question completely. It returns absolute play times with their bpm, and its own comment tells a test to filter by time or by `GetGeneratingGroup()` if it wants the generated events.

That leaves the filtering to the tests. The single fermata test calls `Tempos()`, skips everything before `s`, subtracts `s` and collects the rest in `held`. The overlapping fermata test and the accelerando test do not use the helper at all. Both walk `TempoEventsOf(Conductor())` themselves, test `GetGeneratingGroup()` and subtract `s` or `a`. The check after the undo walks the same events once more to show that none has a generating group.

None of these loops is wrong. The weakness is that the expected values, which are the point of each test, come after several lines of collecting code, and that code is nearly the same every time. If a further condition is ever needed for what counts as a generated event, several loops have to be found and changed alike. A missed one would still compile and would just answer a slightly different question.

The fermata set-up repeats in the same way. Each fermata takes a `ChangeParameter` call for `kParamFermataTempo` with the percentage and another for `kParamFermata` with 1. The overlapping test writes this pair twice, for `pShort` and for `pLong`, and only the stem and the percentage differ. Those two are the facts a reader wants to see, so they should be the arguments of a helper.

I replace `Tempos()` with `TemposFrom(nStart)`, which keeps the events at or after `nStart` and gives their times relative to it. Beside it I put `GeneratedTempos(nOrigin)`, which keeps the events with a generating group and gives their times relative to `nOrigin`. I prefer two named readers to one function with a flag, because a bare `true` or `false` at the call would not tell the reader which question is being asked.

It is tempting to use `GeneratedTempos` in the single fermata test as well and drop the other reader. I decide against it, because that would weaken the check. The present comparison covers every event from `s` on, including one that no group made. If an ungrouped tempo event appeared after the held note began, the present test would fail, and a reading limited to generated events would miss it. `TemposFrom` therefore includes both origins, and its comment says why.

The two readers also treat early events differently, and this is deliberate. `TemposFrom` drops whatever lies before `nStart`, just as the condition `t >= s` does now. `GeneratedTempos` drops nothing by time, because the present loops in the overlap and accelerando tests do not either. A generated event ahead of the line's start would come out with a negative time and make the accelerando comparison fail, as it does today.

For the single fermata, suppose `s` is 120 and the track holds a mark's event of 120 bpm a little before it, then 60 bpm at tick 120 and 120 bpm at tick 240. `Tempos()` gives all three with absolute times, and the loop then reduces them to {0, 60} and {120, 120}. With the new lines `TemposFrom(120)` returns those two pairs directly. The expected list in the test is unchanged, so the same input passes and the same deviations fail.

For the accelerando, take a generated event at `a + 120` with 126 bpm. The present loop puts {120, 126} into `ramp`, and `GeneratedTempos(a)` returns the same pair at the same place in the list. The tempo mark's own event is left out in both forms, because it has no generating group. Both forms walk `TempoEventsOf`, which hands out the events in time order, so the order of the comparison stays the same too.

The overlapping test needs more care, because it stores the events in a `std::map` keyed by time. Its comment says that several events at one tick leave the last one read. Building the map straight from the returned list through its range constructor would keep the first event of a tick instead. I therefore keep an explicit loop that assigns `generated[t] = bpm`. An event at `s + 120` with 30 bpm still ends up as `generated[120] == 30`, and a later event at the same tick still overwrites an earlier one.

The fermata helper must not open a transaction of its own. The single test relies on one `Undo` taking both parameters back together, and the overlapping test sets both of its fermatas between one `Begin` and one `End`. A helper with its own transaction would split the latter into two undo steps, and it could also change when the groups first render. So `SetFermata` only makes the two `ChangeParameter` calls in their present order, and its comment says that the caller opens the transaction.

After the undo, the loop with one `EXPECT_EQ` per event becomes a comparison of `GeneratedTempos(0)` with an empty list. It holds under exactly the same condition, namely that no event in the conductor track has a generating group. An origin of 0 leaves the times absolute, which is the natural choice here, as no note is being measured. If the check ever fails, the message shows the time and bpm of each leftover event, where today it shows only a group pointer.

Comments have to move along with the code. The advice in `Tempos()` about filtering goes away, since the filters now have names. The explanation of why 60 and then 120 bpm are expected stays beside the fermata's comparison, and the remark about the mark's event stays beside the accelerando's. The note on the map's behaviour remains true word for word, so I leave it as it is.

I add no new test case, because the aim is to change how these tests are written and not what they cover. What has to hold is that each comparison keeps its values: two pairs for the held tempo, 30 bpm at tick 120 of the overlap and 120 bpm at its end, and the full ramp with the restoring event. Nothing outside the fixture should depend on `Tempos()`, since it is a protected member of a test class, so replacing it should be safe for the rest of the program.

@@ -65,15 +65,38 @@
     // track. The track is therefore reached from bar 0 through its system, whatever staff that
     // measure is on.
     CMidiTrack* Conductor() { return MidiMeasure(0)->GetSystem()->GetFirstMeasure()->GetTrack(); }
-    // Tempo events of the conductor track as (time, bpm).
-    std::vector<std::pair<int, int>> Tempos()
+    // Tempo events of the conductor track from tick nStart on, as (ticks after nStart, bpm) in time
+    // order. Holds the events of tempo marks and those generated by groups alike, so a stray event
+    // of either origin shows up in a comparison.
+    std::vector<std::pair<int, int>> TemposFrom(int nStart)
     {
-        // Holds the events of tempo marks and those generated by groups alike. A test that wants
-        // the generated ones has to filter by time or by GetGeneratingGroup().
         std::vector<std::pair<int, int>> tempos;
-        for (CMidiTempo* pTempo : TempoEventsOf(Conductor()))
-            tempos.emplace_back(pTempo->GetPlayTime(), pTempo->GetBpm());
+        for (CMidiTempo* pTempo : TempoEventsOf(Conductor())) {
+            if (pTempo->GetPlayTime() >= nStart)
+                tempos.emplace_back(pTempo->GetPlayTime() - nStart, pTempo->GetBpm());
+        }
         return tempos;
+    }
+    // Tempo events that groups generated, as (ticks after nOrigin, bpm) in time order. The events
+    // of tempo marks have no generating group and are left out. An event before nOrigin is kept
+    // with a negative time, so that a comparison still fails on it.
+    std::vector<std::pair<int, int>> GeneratedTempos(int nOrigin)
+    {
+        std::vector<std::pair<int, int>> tempos;
+        for (CMidiTempo* pTempo : TempoEventsOf(Conductor())) {
+            if (pTempo->GetGeneratingGroup())
+                tempos.emplace_back(pTempo->GetPlayTime() - nOrigin, pTempo->GetBpm());
+        }
+        return tempos;
+    }
+
+    // Puts a fermata on the note's stem that holds nPercent of the tempo in force. The caller opens
+    // the transaction, so all that is set in one transaction is undone together.
+    void SetFermata(CNoteChunk* pNote, int nPercent)
+    {
+        CStemChunk* pStem = StemOf(pNote);
+        pStem->ChangeParameter(&T(), kParamFermataTempo, nPercent);
+        pStem->ChangeParameter(&T(), kParamFermata, 1);
     }
 
     // Sets a tempo mark in a transaction of its own, so a later Undo of the next edit leaves the
@@ -432,31 +455,23 @@
     T().Begin(0);
     // Both parameters are set in one transaction, so the single Undo further down takes them back
     // together and leaves the tempo mark.
-    StemOf(pNote)->ChangeParameter(&T(), kParamFermataTempo, 50);
-    StemOf(pNote)->ChangeParameter(&T(), kParamFermata, 1);
+    SetFermata(pNote, 50);
     T().End();
     Edited();
     auto* pFermata = dynamic_cast<CMidiFermata*>(StemOf(pNote)->GetMidiFermata());
     ASSERT_NE(pFermata, nullptr);
     const int s = MidiOf(pNote)->GetPlayTime();
-    std::vector<std::pair<int, int>> held;
-    for (auto [t, bpm] : Tempos()) {
-        // Drops the mark's own event, which lies before the held note. What remains is 50 per cent
-        // of 120, that is 60 bpm, at the start and 120 again when the quarter ends 120 ticks
-        // later.
-        if (t >= s)
-            held.emplace_back(t - s, bpm);
-    }
-    EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{0, 60}, {120, 120}}));
+    // The mark's own event lies before the held note and is not read. What remains is 50 per cent
+    // of 120, that is 60 bpm, at the start and 120 again when the quarter ends 120 ticks later.
+    EXPECT_EQ(TemposFrom(s), (std::vector<std::pair<int, int>>{{0, 60}, {120, 120}}));
 
     // Undo takes the fermata and its tempo events away.
     ASSERT_TRUE(m_doc.History().Undo());
     Edited();
     EXPECT_EQ(StemOf(pNote)->GetMidiFermata(), nullptr);
-    // The tempo mark's event may remain. The loop checks that no event left in the conductor track
-    // was made by a group.
-    for (CMidiTempo* pTempo : TempoEventsOf(Conductor()))
-        EXPECT_EQ(pTempo->GetGeneratingGroup(), nullptr);
+    // The tempo mark's event may remain, but no event left in the conductor track was made by a
+    // group.
+    EXPECT_EQ(GeneratedTempos(0), (std::vector<std::pair<int, int>>{}));
 }
 
 TEST_F(PerformanceGroups, AFermataEndingUnderASlowerOneEndsOnTheSlowerHeldTempo)
@@ -471,10 +486,8 @@
     CNoteChunk* pLong = Note(0, 0.25, 256, 48, 0, 1);
     TempoMark(0, At(pShort) - 2, 120);
     T().Begin(0);
-    StemOf(pShort)->ChangeParameter(&T(), kParamFermataTempo, 50);
-    StemOf(pShort)->ChangeParameter(&T(), kParamFermata, 1);
-    StemOf(pLong)->ChangeParameter(&T(), kParamFermataTempo, 25);
-    StemOf(pLong)->ChangeParameter(&T(), kParamFermata, 1);
+    SetFermata(pShort, 50);
+    SetFermata(pLong, 25);
     T().End();
     Edited();
     const int s = MidiOf(pShort)->GetPlayTime();
@@ -484,10 +497,8 @@
     // 120 and 240 are compared; if an event were missing there, operator[] would yield 0 and the
     // check would fail.
     std::map<int, int> generated;
-    for (CMidiTempo* pTempo : TempoEventsOf(Conductor())) {
-        if (pTempo->GetGeneratingGroup())
-            generated[pTempo->GetPlayTime() - s] = pTempo->GetBpm();
-    }
+    for (auto [t, bpm] : GeneratedTempos(s))
+        generated[t] = bpm;
     // The quarter's end falls while the half note holds 30 bpm: it ends
     // there, not on 120; the half note's end brings 120 back.
     EXPECT_EQ(generated[120], 30);
@@ -529,14 +540,9 @@
     // up before the comparison.
     ASSERT_EQ(expected[0].second, 126);
     ASSERT_EQ(expected[1].second, 133);
-    std::vector<std::pair<int, int>> ramp;
-    for (CMidiTempo* pTempo : TempoEventsOf(Conductor())) {
-        // The mark's own event has no generating group and is left out, so the list holds the ramp
-        // and the restoring event alone.
-        if (pTempo->GetGeneratingGroup())
-            ramp.emplace_back(pTempo->GetPlayTime() - a, pTempo->GetBpm());
-    }
-    EXPECT_EQ(ramp, expected);
+    // The mark's own event has no generating group and is left out, so the list holds the ramp and
+    // the restoring event alone.
+    EXPECT_EQ(GeneratedTempos(a), expected);
 }
 
 TEST_F(PerformanceGroups, VelocityAsModulationForgetsAControllerDeletedElsewhere)
